TFrameReader::next() decides between copying a payload and giving away its buffer by one exact test: the frame must start at offset 0 and end where the buffer ends. So a large frame that follows a small one in the same read, or has a few bytes of the next frame behind it, is copied whole. A tiny frame that arrives alone takes the entire receive buffer with it. We want the choice to follow the payload's share of the buffer, so that large frames avoid the copy and small ones stay small. Returned frames and statuses must not change.

The present next() has two ways to return a payload. If m_offset is 0 and the buffer holds exactly one header plus length bytes, it moves m_buffer into the caller's frame and strips the header. Otherwise it calls mid(), which allocates a second block and copies the payload. That test is about position, while the costs that matter are how many bytes get copied and how much memory the returned frame keeps alive. The two only sometimes agree.

The first bad case is a large frame with a neighbour. Suppose a payload of 20 bytes is followed by one of 1,000,000 bytes, and the first read brings kHeaderRead, so 4096 bytes. The first frame takes 24 of them, and next() leaves m_offset at 24. The remaining 4072 bytes are the header and the first 4068 payload bytes of the large frame.

When more bytes are about to arrive, compact() finds that 24 is less than half of 4096, so the consumed bytes stay. The large frame is then completed at offset 24 in a buffer of 1,000,028 bytes. Because m_offset is not 0, next() copies all 1,000,000 payload bytes, and for a moment both blocks exist. The same happens at offset 0 if as few as 10 bytes of a following frame have arrived behind the large one.

The second bad case is the reverse. The local channel passes the size from wanted() to prepare(), receives into that room and then commits the count. With an incomplete header that room is 4096 bytes. If a single frame with a 20-byte payload arrives, the buffer shrinks to 24 bytes in size, but a QByteArray does not give back its allocation when it is resized down. The exact test succeeds, and the caller gets 20 bytes backed by at least 4096. Any code that queues such messages probably holds far more memory than their sizes suggest.

I therefore replace the positional test with a question about proportions, in WorthHandingOver. The buffer is handed over if the bytes behind the payload are no more than the payload itself, and if the payload is at least a quarter of the buffer's capacity. The first condition means that handing over never copies more bytes than copying the payload would. The second stops a small frame from keeping a mostly empty allocation.

I choose a quarter rather than a half because of how the buffer grows. Growth probably rounds the allocation up, so a large frame received in steps can end in a block close to twice its size. With a threshold of one half, frames just below that line would be copied again for no good reason. A quarter leaves room for that and still rejects the 20-byte case, since a quarter of 4096 is 1024.

On the hand-over path, next() first copies what lies behind the payload, then moves the buffer out, truncates it at the payload's end and removes everything before the payload's first byte. The order matters: the trailing bytes must be saved before truncate(), because they belong to later frames. The saved bytes become the new m_buffer and m_offset goes back to 0, so the next call sees the following header at the front. If nothing trails, the saved part is simply empty.

In the first example the second frame now leaves without a copy of its payload: nothing trails it, and 1,000,000 is well above a quarter of any allocation that growth would plausibly produce. With 10 trailing bytes, only those 10 are copied. In the second example, 20 is below 1024, so mid() copies 20 bytes, the frame ends exactly at the buffer's end, and clear() releases the receive buffer.

The hand-over would work with consumed bytes still in front, but they would then travel inside the returned frame's allocation. I would rather drop them while the frame is still incomplete. So compact() moves a partly received frame to the front at once, and keeps the half-of-buffer rule only when a complete frame is waiting there. This costs at most one move per frame, because m_offset then stays 0 until that frame is taken. Dropping consumed bytes on each growth without that distinction would move a backlog of complete frames repeatedly.

reserveFrame() needs the matching step. It currently reserves m_offset plus the header and the announced length, so it budgets for consumed bytes that are about to be discarded. Calling compact() first makes the reservation for a partly received frame just the header and the payload. I keep m_offset in the sum, because it can still be nonzero when the frame at the front is already complete.

All of this needs the same facts about the front frame: where its payload begins, how long it is and how much has arrived. The header is already decoded separately in announcedBytes(), missingBytes() and next(), and compact() would be one more place. A small file-local TFrameSpan, filled by LocateFrame, gives them one decoder. It has to be local, since the class declaration does not change. Its length is a qint64, so that every 32-bit header value compares correctly with m_cap even where qsizetype is narrower, which is what the quint64 casts in next() ensure today.

The observable order in next() must hold. An incomplete header still gives NeedMore, a length above m_cap still gives TooLarge before completeness is considered, and only then does a short payload give NeedMore. announcedBytes() still returns -1 without a full header, and missingBytes() still returns 0 in that case or after a failure. An empty payload takes the copying path, where mid() at the payload's start yields an empty array.

Tests should pin contents first: a small frame, a large one and the first bytes of a third, fed in uneven pieces, must come out in order, with the third completing correctly afterwards. That covers the saved trailing bytes. A second test can prepare 4096 bytes, commit a single 24-byte frame and expect the result's capacity() to be well under 4096. I would not compare addresses to prove that a large payload was not copied, because remove() at the front may either shift the bytes or move the start pointer, depending on the Qt version.

@@ -3,7 +3,8 @@
  * back into such frames. Bytes arrive either through feed(), which copies them, or through
  * prepare()/commit(), which lets the caller read straight into the buffer's tail. next() then
  * takes complete frames off at m_offset. Consumed bytes stay in front of m_offset until compact()
- * drops them before the buffer grows again. A header that announces more than the cap puts the
+ * drops them before the buffer grows again. A payload that fills a good part of the buffer leaves
+ * with the buffer itself; any other is copied out. A header that announces more than the cap puts the
  * reader into a failed state that discards everything and lasts.
  */
 #include "platform/channel/framereader.h"
@@ -25,12 +26,45 @@
 namespace {
 constexpr qsizetype kHeaderRead = 4096;
 constexpr qsizetype kMaxRead = 1024 * 1024;
+// A payload leaves with the buffer only if it fills at least 1/kHandoverShare of its capacity.
+constexpr qsizetype kHandoverShare = 4;
+
+// The frame whose header starts at a given offset of the buffer.
+struct TFrameSpan {
+    qsizetype begin = 0; // first payload byte
+    qint64 length = -1;  // announced payload length; -1 while the header is incomplete
+    qsizetype have = 0;  // bytes received behind the header, later frames included
+
+    bool complete() const { return length >= 0 && have >= length; }
+    qsizetype end() const { return begin + static_cast<qsizetype>(length); }
+};
+
+TFrameSpan LocateFrame(const QByteArray& buffer, qsizetype offset)
+{
+    const qsizetype have = buffer.size() - offset - kFrameHeaderBytes;
+    if (have < 0)
+        return {};
+    return {offset + kFrameHeaderBytes, qFromLittleEndian<quint32>(buffer.constData() + offset), have};
+}
+
+// Handing the buffer over means copying the bytes behind the payload instead of the payload, and
+// keeping the whole allocation alive with it. Only for a complete frame.
+bool WorthHandingOver(const QByteArray& buffer, const TFrameSpan& span)
+{
+    const qsizetype trailing = buffer.size() - span.end();
+    return trailing <= span.length && buffer.capacity() / kHandoverShare <= span.length;
+}
 } // namespace
 
 void TFrameReader::compact()
 {
-    // Drop consumed bytes before growing, so a long stream of small frames stays small.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
+    if (m_offset == 0)
+        return;
+    // Drop consumed bytes before growing, so a long stream of small frames stays small. A frame
+    // still being received moves to the front at once and stays there, so it does not carry them
+    // along. Complete frames wait until the consumed bytes are half of the buffer.
+    const bool partial = !LocateFrame(m_buffer, m_offset).complete();
+    if (partial || m_offset >= m_buffer.size() / 2) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
@@ -69,9 +103,7 @@
 
 qsizetype TFrameReader::announcedBytes() const
 {
-    if (pendingBytes() < kFrameHeaderBytes)
-        return -1;
-    return static_cast<qsizetype>(qFromLittleEndian<quint32>(m_buffer.constData() + m_offset));
+    return static_cast<qsizetype>(LocateFrame(m_buffer, m_offset).length);
 }
 
 bool TFrameReader::ready() const
@@ -85,45 +117,50 @@
 void TFrameReader::reserveFrame()
 {
     const qsizetype announced = announcedBytes();
-    if (!m_failed && announced >= 0 && announced <= m_cap)
+    if (!m_failed && announced >= 0 && announced <= m_cap) {
+        // First, so that no room is reserved for consumed bytes in front of a partial frame.
+        compact();
         m_buffer.reserve(m_offset + kFrameHeaderBytes + announced);
+    }
 }
 
 qsizetype TFrameReader::missingBytes() const
 {
-    if (m_failed || pendingBytes() < kFrameHeaderBytes)
+    const TFrameSpan span = LocateFrame(m_buffer, m_offset);
+    if (m_failed || span.length < 0)
         return 0;
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + m_offset);
-    const qsizetype have = pendingBytes() - kFrameHeaderBytes;
-    return qMax<qsizetype>(0, static_cast<qsizetype>(length) - have);
+    return qMax<qsizetype>(0, static_cast<qsizetype>(span.length) - span.have);
 }
 
 TFrameReader::Status TFrameReader::next(QByteArray* frame)
 {
     if (m_failed)
         return Status::TooLarge;
-    if (pendingBytes() < kFrameHeaderBytes)
+    const TFrameSpan span = LocateFrame(m_buffer, m_offset);
+    if (span.length < 0)
         return Status::NeedMore;
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + m_offset);
-    if (static_cast<quint64>(length) > static_cast<quint64>(m_cap)) {
+    if (span.length > m_cap) {
         m_failed = true;
         m_buffer.clear();
         m_offset = 0;
         return Status::TooLarge;
     }
-    if (pendingBytes() - kFrameHeaderBytes < static_cast<qsizetype>(length))
+    if (!span.complete())
         return Status::NeedMore;
-    if (m_offset == 0 && m_buffer.size() == kFrameHeaderBytes + static_cast<qsizetype>(length)) {
-        // The buffer is this one frame: hand it over instead of copying it.
+    if (WorthHandingOver(m_buffer, span)) {
+        // The payload keeps the memory it was received into; only the start of later frames is
+        // copied, and it has to be saved before the buffer is cut to the payload.
+        QByteArray rest = m_buffer.mid(span.end());
         *frame = std::move(m_buffer);
-        frame->remove(0, kFrameHeaderBytes);
-        m_buffer = QByteArray();
+        frame->truncate(span.end());
+        frame->remove(0, span.begin);
+        m_buffer = std::move(rest);
+        m_offset = 0;
         return Status::Frame;
     }
-    *frame = m_buffer.mid(m_offset + kFrameHeaderBytes, length);
-    m_offset += kFrameHeaderBytes + length;
-    // Resetting on an exact end keeps the next frame at offset 0, where next() can hand the buffer
-    // over without copying.
+    *frame = m_buffer.mid(span.begin, static_cast<qsizetype>(span.length));
+    m_offset = span.end();
+    // Resetting on an exact end releases the buffer and lets the next frame start at offset 0.
     if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
